The clock tests repeat the same counter rates and seed inputs as long literals, so a reader must compare digits to see which values are equal, one apart or half. Make those relations plain in the counter conversion and seed tests, keeping every case and expected value, so that a mistyped digit cannot hide.

The counter table spells out 10'000'000 in row after row, always as the frequency and sometimes in the tick count as well. The ACPI timer's 3'579'545 is treated the same way, and two of its rows use numbers derived from it: 1'789'772 is half of it rounded down, and 3'579'544 is one less. The seed test has the same weakness. Its first two expectations each change one argument by one, but that only shows after comparing long literals digit by digit.

I want to give the two rates and the two seed inputs names local to their tests, and write the derived values as expressions of those names. Sharing constants across the tests would gain nothing, since the rates and the seed inputs have nothing to do with each other. I also leave the expected nanoseconds as they are. Computing 499'999'860 from the rate would repeat the arithmetic of CounterNs inside its own test, and the check would then prove less.

The inputs have to come out identical. AcpiRate / 2 is integer division, so it gives 1'789'772, and that row still expects 499'999'860. Year * AcpiRate + AcpiRate - 1 gives the same ticks as Year * 3'579'545 + 3'579'544, the last tick before another whole second. In the seed test, Wall + 1 carries from 0x0123'4567'89AB'CDEF to 0x0123'4567'89AB'CDF0, and Monotonic + 1 is 5'000'000'124, so both expectations compare the same seeds as today.

The types matter as well. The rates are std::int64_t, so the ten-year product WindowsRate * 10 * Year is computed in 64 bits, where it fits easily. Wall is std::uint64_t and Monotonic is std::int64_t, matching the parameters of ClockSeed, so no conversion creeps in. The small seed pairs, such as ClockSeed(0, 1) against ClockSeed(0, 2), are already readable and stay literal. No new case is needed, because the existing ones already pin the behaviour down.

@@ -10,19 +10,21 @@
 
 TEST(ClockTest, CounterTicksBecomeNanosecondsWithoutOverflow) {
     constexpr std::int64_t Year = 365LL * 24 * 3600;
+    constexpr std::int64_t WindowsRate = 10'000'000;
+    constexpr std::int64_t AcpiRate = 3'579'545;
     const struct {
         std::int64_t Ticks;
         std::int64_t Frequency;
         std::int64_t Ns;
     } cases[] = {
-        {0, 10'000'000, 0},
-        {1, 10'000'000, 100},                                          // a tick of today's Windows counter
-        {10'000'000, 10'000'000, NsPerSecond},                         // one second
-        {10'000'001, 10'000'000, NsPerSecond + 100},                   // the rest after whole seconds
-        {10'000'000 * 10 * Year, 10'000'000, 10 * Year * NsPerSecond}, // ten years: ticks * 1e9 overflows
-        {3'579'545, 3'579'545, NsPerSecond},                           // the old ACPI timer's rate
-        {1'789'772, 3'579'545, 499'999'860},                           // half a second of it, rounded down
-        {Year * 3'579'545 + 3'579'544, 3'579'545, Year * NsPerSecond + 999'999'720},
+        {0, WindowsRate, 0},
+        {1, WindowsRate, 100},                                           // a tick of today's Windows counter
+        {WindowsRate, WindowsRate, NsPerSecond},                         // one second
+        {WindowsRate + 1, WindowsRate, NsPerSecond + 100},               // the rest after whole seconds
+        {WindowsRate * 10 * Year, WindowsRate, 10 * Year * NsPerSecond}, // ten years: ticks * 1e9 overflows
+        {AcpiRate, AcpiRate, NsPerSecond},                               // the old ACPI timer's rate
+        {AcpiRate / 2, AcpiRate, 499'999'860},                           // half a second of it, rounded down
+        {Year * AcpiRate + AcpiRate - 1, AcpiRate, Year * NsPerSecond + 999'999'720},
         {1'000'000'000, 1'000'000'000, NsPerSecond}, // a nanosecond counter
         {7, 1, 7 * NsPerSecond},                     // a counter that reported no rate
     };
@@ -51,9 +53,11 @@
 }
 
 TEST(ClockTest, TheSeedDiffersWhenEitherClockDoes) {
-    const std::uint64_t base = ClockSeed(0x0123'4567'89AB'CDEFull, 5'000'000'123);
-    EXPECT_NE(ClockSeed(0x0123'4567'89AB'CDEFull, 5'000'000'124), base) << "the same wall-clock tick";
-    EXPECT_NE(ClockSeed(0x0123'4567'89AB'CDF0ull, 5'000'000'123), base) << "the monotonic clocks alike";
+    constexpr std::uint64_t Wall = 0x0123'4567'89AB'CDEFull;
+    constexpr std::int64_t Monotonic = 5'000'000'123;
+    const std::uint64_t base = ClockSeed(Wall, Monotonic);
+    EXPECT_NE(ClockSeed(Wall, Monotonic + 1), base) << "the same wall-clock tick";
+    EXPECT_NE(ClockSeed(Wall + 1, Monotonic), base) << "the monotonic clocks alike";
     EXPECT_NE(ClockSeed(0, 1), ClockSeed(0, 2));
     EXPECT_NE(ClockSeed(1, 0), ClockSeed(2, 0));
 }
